Message lines on the cockpit ticker may carry colour codes, but they break as the line leaves at the left edge. The code's letter is counted as if it were drawn, so the remaining text jumps to the right. Once the code itself has scrolled out, the rest falls back to the ticker's plain colour.

A coloured line should keep its colours and scroll evenly until it is gone, and lines without codes should look as they do today. HUD_UpdateTicker also mixes queue handling with drawing in one long body; please separate the two, keeping replies and timing unchanged.

The fault sits in the last part of HUD_UpdateTicker, where a line has scrolled further than the width of the band. There the code drops characters from the front of the text until their widths cover `over`, the part beyond the left edge, and draws the rest at the small positive position that results. It treats each byte as a character to be measured alone with GUI_TextLength, and it hands GUI_DrawText only what follows the dropped bytes.

That is wrong for colour codes. The text drawing takes the character 27, named kTextEscape, together with the character after it as a colour code: the pair takes no room, draws nothing, and selects the pen for what follows. The present loop separates the pair. It measures the escape alone and then, on the next pass, measures the code letter alone, which by then looks like an ordinary letter and gets an ordinary letter's width.

The second half of the fault is the pen. Once the loop has passed the escape, the remaining text no longer contains it, and GUI_DrawText starts again with the pen it is given, which is gTickerPens.pens[1]. That pen comes from kTickerColours and stands for white. A word that enters in colour therefore turns white on the frame in which its code is dropped.

An example shows both. Take a band 256 pixels wide and the text A, B, escape, R, C, D, E, F. Let each letter measure 8 and the escape alone 0, so that the line's width is 48. At 2157 ms the scrolled distance `s` is 276 and `over` is 20. The present loop counts A for 8, B for 16, the escape for nothing and the R for 24, and then stops. It draws CDEF from x 4 in white, although C should start at 16 - 20, which is -4, and D should be the letter at x 4. The whole remainder stands 8 pixels too far to the right.

With the new cut the same call drops A, B and C for a width of 24 and copies the escape and the R in front of DEF. D then starts at x 4 in the colour the code selects. Near the end the difference shows again. With `over` at 45 the present loop still has F to draw at x 3, while the new one has dropped all six letters, 48 pixels, and draws nothing. For a text without codes both loops make the same comparisons and reach the same position, so three letters of 8 still go at `over` 20 and the rest still starts at x 4.

I put the cut in a function of its own, cut_left, which returns the text to draw and the width of what it dropped. It walks the characters as before, but on an escape it takes the next character along, adds nothing to the width and appends both to the result. When it stops, it appends the remaining characters behind the saved codes. If none remain, it returns an empty text, so a line whose last letter has gone is not drawn as a bare row of codes.

I keep all dropped codes and not just the latest one. GUI_DrawText then reads the same sequence of codes that it would have read in the full line, so the pen in force is the right one even after a code that returns to the caller's pen. It also spares me from deciding here what a code outside the known set does. The copies are two bytes each, and there will probably be few of them in a message.

Another way would be to remember the last code and look its colour up in kTextColours, then find the pen with HUD_FindNearestPen. That would repeat in the ticker a decision that belongs to the text drawing, and the two could drift apart. A simpler-looking way is to pass the full text with a negative x and rely on the clipping of the glyphs. That would show partial letters at the left edge where whole letters vanish today, so plain lines would look different. The position is also an int16_t, which puts a limit on very long lines.

The result needs storage, because the codes and the remaining characters are no longer next to each other in the queued text. I use std::string for that. It costs at most a small allocation per frame while a line is leaving at the left, which is acceptable beside locking and filling a texture. Changing the queued text in place would avoid it, but line->text is later given to SYS_FreeText, which takes the block's size from the length of the text, so shortening the text would break the release.

Since this part is being rewritten, I also separate the queue from the drawing. begin_scroll takes the width and start time of the first line, and both the idle start and the change to the next line use it. finish_line removes the line, frees it, answers the caller and then either begins the next line or ends the ticker. draw_message and draw_static_text only deal with text on the band. HUD_UpdateTicker is left with the order of the steps and has one unlock after the lock instead of two.

The order inside finish_line matters. The reply slot and context are copied before the line is freed, the reply goes out after that, and only then is the queue asked for its next line, because the script that receives the answer may have queued something. That is the present order and I keep it. The reply also still happens while the texture is locked. I leave set_active(1) out of begin_scroll, since today only the idle start sets it and the change to the next line does not.

The end test stays `s` greater than the line's width plus the band's width. With a band of 256 and a text of 300, the line ends once `s` passes 556. Setting `s` to 0 afterwards is harmless when the queue is empty, because the drawing is guarded by gTickerActive. Without gFontOcr9_12 nothing is measured or drawn, while the line still ends on time and gStaticTextChanged is still cleared, as now.

One thing I leave alone on purpose. GUI_TextLength adds the style's extent to each measured text, so single characters may add up to slightly more than the whole line if kTickerStyle has such an extent. Correcting that would shift plain lines too, which is a separate decision. The new cut measures each visible character with the same call and style as before.

A test should queue a line with a code in the middle and compare the band at `over` 20 with the band for the same letters drawn at the expected place with the code in front. It should also cover two codes dropped one after the other, a code exactly at the cut, an escape as the last character, and the moment when only codes would remain. A plain line at the same times should give the same pixels as before, and two queued lines should still be answered in order, with the second starting at the right edge in the call that ends the first.

@@ -3,12 +3,14 @@
  * collision and alert updates share the hostility and distance tests, and each reduces a list of
  * objects to one result: the nearest threat places the arrows, the highest danger selects the
  * alarm. The ticker runs apart from them as a small state machine over the message queue, freeing
- * a line and answering its script caller once it has scrolled out. Progress between calls lives in
- * globals such as the announced alert level and the ticker's start time.
+ * a line and answering its script caller once it has scrolled out; the text keeps its colours while
+ * it leaves at the left edge. Progress between calls lives in globals such as the announced alert
+ * level and the ticker's start time.
  */
 #include "flight/warnings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine3d/services.h"
 #include "flight/cockpit.h"
@@ -30,6 +32,9 @@
 constexpr int32_t kPanelSlot = 65;
 constexpr uint32_t kTickerStyle = 1;
 constexpr int32_t kTickerSpeed = 128; // pixels per second
+// The text rows, counted from 5/8 of the panel's height.
+constexpr int32_t kMessageRow = 1;
+constexpr int32_t kStaticTextRow = 4;
 constexpr HUDColour kTickerColours[2] = {{18, 27, 32}, {255, 255, 255}};
 
 struct Arrow {
@@ -46,6 +51,12 @@
     {11, "I_COLLWARN4", 0x8000, 0, 62, true},
 };
 
+// What remains of a message line whose left part has run out of the band.
+struct VisiblePart {
+    std::string text; // the dropped colour codes, then the remaining characters; empty if none remain
+    int64_t dropped; // the width of the dropped characters
+};
+
 void hide_arrows()
 {
     for (const Arrow& arrow : kArrows)
@@ -86,6 +97,89 @@
 {
     gTickerActive = on;
     gMessageLineShowing = on;
+}
+
+// Lets the first line of the queue enter at the right edge; the queue must not be empty.
+void begin_scroll(int32_t now)
+{
+    gTickerWidth = first_line()->width;
+    gTickerStart = now;
+}
+
+// Frees the first line, answers its caller and goes on to the next line or ends the ticker.
+void finish_line(int32_t now)
+{
+    MessageLine* line = first_line();
+    // Copied out because the line is freed before the reply is sent.
+    const int32_t slot = line->replySlot;
+    const int32_t context = line->replyContext;
+    SYS_Remove(&line->node);
+    SYS_FreeText(&line->text);
+    SYS_FreeMem(line, sizeof(MessageLine));
+    SE_ReplyToCaller(slot, context, 0);
+    if (first_line())
+        begin_scroll(now);
+    else
+        set_active(0);
+}
+
+// Drops whole characters until their width covers the `over` pixels beyond the left edge, so the
+// drawing position is not negative. With characters 8 wide and over 20, three go (24) and the rest
+// starts at x 4.
+VisiblePart cut_left(const char* characters, int64_t over)
+{
+    VisiblePart part{std::string(), 0};
+    while (*characters && part.dropped < over) {
+        if (*characters == kTextEscape) {
+            // A colour code takes no room, but it still selects the pen of the characters after it.
+            part.text += *characters++;
+            if (*characters)
+                part.text += *characters++;
+            continue;
+        }
+        const char one[2] = {*characters, 0};
+        part.dropped += GUI_TextLength(gFontOcr9_12, one, kTickerStyle);
+        ++characters;
+    }
+    if (*characters)
+        part.text += characters;
+    else
+        part.text.clear();
+    return part;
+}
+
+int16_t ticker_row(const RBM* band, int32_t offset)
+{
+    return static_cast<int16_t>(5 * band->height / 8 + offset);
+}
+
+void draw_ticker_text(RBM* band, const char* characters, int64_t x, int32_t row)
+{
+    GUI_DrawText(gFontOcr9_12, band, characters, static_cast<int16_t>(x), ticker_row(band, row),
+        static_cast<int16_t>(band->width - 2), gTickerPens.pens[1], kTickerStyle);
+}
+
+void draw_static_text(RBM* band)
+{
+    if (gFontOcr9_12)
+        draw_ticker_text(band, gStaticText, 0, kStaticTextRow);
+    gStaticTextChanged = 0;
+}
+
+// Draws the first line of the queue, scrolled s pixels in from the right edge.
+void draw_message(RBM* band, int64_t s)
+{
+    if (!gFontOcr9_12)
+        return;
+    const char* characters = first_line()->text;
+    const int64_t over = s - band->width;
+    if (over < 0) {
+        draw_ticker_text(band, characters, -over, kMessageRow);
+        return;
+    }
+    const VisiblePart part = cut_left(characters, over);
+    if (!part.text.empty())
+        draw_ticker_text(band, part.text.c_str(), part.dropped - over, kMessageRow);
 }
 } // namespace
 
@@ -242,8 +336,7 @@
     // first_line() unchecked.
     if (!gTickerActive && first_line()) {
         set_active(1);
-        gTickerWidth = first_line()->width;
-        gTickerStart = now;
+        begin_scroll(now);
     }
     if (!gTickerActive && !gStaticTextChanged)
         return;
@@ -252,64 +345,23 @@
     RBM* band = R3D_LockTexture(kPanelSlot, 1);
     if (!band)
         return;
-    const int32_t w = band->width;
-    const int32_t hb = band->height;
     HUD_UpdatePens(gTickerPens, band, kTickerColours);
-    const int16_t background = gTickerPens.pens[0];
-    const int16_t text = gTickerPens.pens[1];
-    const auto top = static_cast<int16_t>(5 * hb / 8 - 1);
-    RBM_RectFill(band, 0, top, static_cast<int16_t>(w), static_cast<int16_t>(hb / 8 + 1), background);
-    if (!gTickerActive) {
-        if (gFontOcr9_12)
-            GUI_DrawText(gFontOcr9_12, band, gStaticText, 0, static_cast<int16_t>(5 * hb / 8 + 4),
-                static_cast<int16_t>(w - 2), text, kTickerStyle);
-        gStaticTextChanged = 0;
-        R3D_LockTexture(kPanelSlot, 0);
-        return;
-    }
-    // Pixels scrolled so far: 2500 ms give 320.
-    int64_t s = static_cast<int64_t>(P_CmpTime(now, gTickerStart)) * kTickerSpeed / 1000;
-    // The line has crossed the whole band and its own width: 300 pixels of text on a band of 256
-    // end once s passes 556.
-    if (s > static_cast<int64_t>(gTickerWidth) + w) {
-        MessageLine* line = first_line();
-        // Copied out because the line is freed before the reply is sent.
-        const int32_t slot = line->replySlot;
-        const int32_t context = line->replyContext;
-        SYS_Remove(&line->node);
-        SYS_FreeText(&line->text);
-        SYS_FreeMem(line, sizeof(MessageLine));
-        SE_ReplyToCaller(slot, context, 0);
-        if (MessageLine* next = first_line()) {
-            gTickerStart = now;
-            gTickerWidth = next->width;
-            // The next line starts at the right edge in this same call.
+    RBM_RectFill(band, 0, ticker_row(band, -1), static_cast<int16_t>(band->width),
+        static_cast<int16_t>(band->height / 8 + 1), gTickerPens.pens[0]);
+    if (gTickerActive) {
+        // Pixels scrolled so far: 2500 ms give 320.
+        int64_t s = static_cast<int64_t>(P_CmpTime(now, gTickerStart)) * kTickerSpeed / 1000;
+        // The line has crossed the whole band and its own width: 300 pixels of text on a band of 256
+        // end once s passes 556.
+        if (s > static_cast<int64_t>(gTickerWidth) + band->width) {
+            finish_line(now);
+            // The next line, if there is one, starts at the right edge in this same call.
             s = 0;
-        } else {
-            set_active(0);
-        }
-    }
-    if (gTickerActive && gFontOcr9_12) {
-        const char* characters = first_line()->text;
-        const auto row = static_cast<int16_t>(5 * hb / 8 + 1);
-        if (s < w) {
-            GUI_DrawText(gFontOcr9_12, band, characters, static_cast<int16_t>(w - s), row,
-                static_cast<int16_t>(w - 2), text, kTickerStyle);
-        } else {
-            const int64_t over = s - w;
-            int64_t t = gTickerWidth;
-            // Drops whole characters until their width covers the part beyond the left edge, so
-            // the drawing position is not negative. With characters 8 wide and over 20, three go
-            // (24) and the rest starts at x 4.
-            while (*characters && gTickerWidth - t < over) {
-                const char one[2] = {*characters, 0};
-                t -= GUI_TextLength(gFontOcr9_12, one, kTickerStyle);
-                ++characters;
-            }
-            if (*characters)
-                GUI_DrawText(gFontOcr9_12, band, characters, static_cast<int16_t>(gTickerWidth - t - over),
-                    row, static_cast<int16_t>(w - 2), text, kTickerStyle);
-        }
+        }
+        if (gTickerActive)
+            draw_message(band, s);
+    } else {
+        draw_static_text(band);
     }
     R3D_LockTexture(kPanelSlot, 0);
 }
